While the challenge dialog is still waiting for the server, it already tells the player that there is no challenge, which may be untrue a moment later. After Cancel, the dropped word stays on screen under an Apply button during the new fetch, although that word is not what Apply would take. The dialog should ask the player to wait until the fetch has ended, also when its texts are refreshed meanwhile, and say there is no challenge after a fetch without a usable word. Cancel should remove the word at once. When the dialog is shown again with a stored word, an unfinished fetch must not replace it.

The dialog has two visible states at present, a word or the empty state, but a fetch has three phases: under way, ended with a usable word, and ended without one. The first phase has no presentation of its own. StartShowMessage calls HandleFailLoad before it knows anything, and that puts up the empty state, whose text is the one for "nothing today". With maxTime at its default of 10 seconds, a slow server leaves that statement standing for up to about ten seconds before a word may appear after all.

The cancel branch of ButtonApplyCancelClick has the opposite problem. It calls ShowApply, empties dataChallengeUse, saves and starts a fetch, but it does not take the content off the dialog. Until the answer comes, the player sees the dropped word with a button that says apply. What Apply takes is the word waiting in Modules::dataChallengeNew, and the cancel branch puts nothing there.

A concrete case shows why this matters. Suppose the word in use came from the saved record, so no fetch has filled dataChallengeNew in this session and it is still the empty string. The player cancels and then taps the button again before the server answers. The dialog is now in apply mode with content showing, so the tap applies the empty dataChallengeNew: dataChallengeUse becomes empty while the button goes back to cancel. If an earlier fetch did fill dataChallengeNew, the tap takes that word, which need not be the one on screen.

For Cancel I could copy the dropped word into dataChallengeNew, so that Apply takes it back. That makes the tap consistent, but the late answer would then arrive while a word is in use again and turn the button back to apply. It also turns Cancel into something the player can half undo until the answer comes. Calling HandleFailLoad in place of ShowApply is simpler. DailyOfferDialog describes that state as the text, no content and the apply label, so the button label ends up as it does today and the word is gone. In that state the button only closes the dialog, so there is no word left to apply by mistake.

For the wait itself, AllLanguages already has menuPleaseWait in every language, and textNoContent is the label that stands where the word would be. I therefore need no new label and no new translation. The remaining question is which of the two texts the label should carry at a given moment, and three places have to agree on it: the start of the routine, HandleFailLoad and UpdateLanguage.

UpdateLanguage is the easy one to miss. It runs before the dialog opens, and kTexts names menuNoChallenge as the text for an empty dialog. If the routine only wrote the wait text once, opening the dialog in the middle of a fetch would replace it with "no challenge", which is exactly the moment when the player looks. So the choice goes into one function, NoContentText, which asks whether a fetch is under way, and each of the three places writes its result into the label.

That function needs to know about the fetch. The class declaration stays as it is, so the knowledge lives in this source file. A plain boolean set before the wait and cleared after it would be wrong, because a routine's frame can be destroyed without being resumed when its object is deactivated or StopAllRoutines is called. The clearing statement would then never run and the dialog would ask the player to wait until a later fetch ran to its end. An object held in the coroutine frame has its destructor run in both cases. I make it a count rather than a flag so that the result is still right if an old frame is released only after the next fetch has begun.

The object has to go before the answer is judged. If it lived until the end of GetValueChallenge, the HandleFailLoad call for a refused answer would still see a fetch under way and write the wait text again, this time with nothing left to wait for. I therefore enclose the request and its wait in a block and carry only the string b out of it. As a side effect the ServerFetch ends with the block as well, so a request that has run past maxTime is dropped before the dialog draws its conclusion. The step, the limit and the test that decides acceptance keep their present form.

Take an answer of null that arrives after 0.3 seconds, with the default requestTime of 0.1. Today the label says there is no challenge from the start and still says so at the end. With the change it shows menuPleaseWait while the loop runs, then the block closes, the count returns to 0, null is refused, and HandleFailLoad writes menuNoChallenge. For an answer whose letters read as RUN, with autoGetChallenge off, today's sequence is "no challenge" followed by RUN, whereas the new one is the wait text followed by RUN with the apply button. With no HTTP client the fetch is done at once, so the loop body never runs and the player goes straight to "no challenge".

There is one more way for a late answer to do harm. When StartShowMessage finds a readable stored word, it shows it with the cancel button but leaves any running fetch alone. This can happen if the record is loaded while a fetch is waiting, since loading replaces the saved fields. The answer would then put another word and an apply button over the one in use. Stopping the routines in that branch closes this. I do not put the stop into GetNewChallenge, because the routine calls that method itself for automatic taking, and it would destroy the frame it is running in.

HandleFailLoad now writes the label's text on every call instead of leaving that to UpdateLanguage alone. It uses Modules::indexLanguage, the same index that the other labels read, and ui::SetText leaves a missing label alone. Fonts remain the business of DailyOfferDialog::UpdateLanguage, which I still call first, so the text written afterwards is in the language whose font has just been set.

Tests should hold an answer back with the fake HTTP client and check that the label carries menuPleaseWait, that it still does after UpdateLanguage in another language, and that it becomes menuNoChallenge after null, a failure or a time-out. A second group should cancel a stored word with dataChallengeNew empty and check that ShowsNoContent is true before the answer and that a tap leaves the button in apply mode. Two more cases are worth pinning down: deactivating the object in mid-wait and then calling UpdateLanguage must give menuNoChallenge, and a stored word shown during a fetch must still be in cancel mode after the answer would have arrived.

@@ -1,8 +1,10 @@
 /*
  * Shows the challenge word already taken, or fetches one from the server and offers it. A fetched
  * word waits in Modules::dataChallengeNew and becomes the current one, dataChallengeUse, when the
- * player applies it or when autoGetChallenge takes it at once. Cancelling empties dataChallengeUse
- * and fetches again. Stored and fetched words meet the same test, ReadChallengeInGame, before they
+ * player applies it or when autoGetChallenge takes it at once. Cancelling empties dataChallengeUse,
+ * takes the word off the dialog and fetches again. While a fetch is under way the dialog shows no
+ * word and asks the player to wait; when the fetch ends without a word to offer, it says that there
+ * is no challenge. Stored and fetched words meet the same test, ReadChallengeInGame, before they
  * are shown.
  */
 #include "missions/ChallengeController.h"
@@ -17,6 +19,27 @@
 const missions::DailyOfferTexts kTexts = {&AllLanguages::menuChallenge, &AllLanguages::menuTitleChallenge,
                                           &AllLanguages::menuNoteChallenge, &AllLanguages::menuNoChallenge};
 
+// How many fetches are under way. The routine that waits for an answer holds a FetchUnderWay, so
+// the count also comes down when the routine is destroyed in the middle of its wait: by the next
+// fetch, or because the dialog's object is deactivated.
+int fetchesUnderWay = 0;
+
+class FetchUnderWay {
+public:
+    FetchUnderWay() { ++fetchesUnderWay; }
+    ~FetchUnderWay() { --fetchesUnderWay; }
+    FetchUnderWay(const FetchUnderWay&) = delete;
+    FetchUnderWay& operator=(const FetchUnderWay&) = delete;
+};
+
+// What stands in the word's place while there is none, in the current language: the request to
+// wait during a fetch, and otherwise that there is no challenge.
+const std::string& NoContentText() {
+    const AllLanguages::Text& text =
+        fetchesUnderWay > 0 ? AllLanguages::menuPleaseWait : AllLanguages::menuNoChallenge;
+    return text[Modules::indexLanguage];
+}
+
 }  // namespace
 
 void ChallengeController::StartShowMessage(bool updateLanguages) {
@@ -29,6 +52,8 @@
         Modules::SaveDataChallenge();
     }
     if (!Modules::dataChallengeUse.empty()) {
+        // A fetch still under way would put its late answer over the word in use.
+        StopAllRoutines();
         Modules::autoGetChallenge = false;
         ShowContent();
         SetValueContent(Modules::dataChallengeUse);
@@ -41,10 +66,15 @@
 
 void ChallengeController::UpdateLanguage() {
     DailyOfferDialog::UpdateLanguage(kTexts, !Modules::dataChallengeUse.empty());
+    // kTexts knows only the text for "no challenge". The dialog may be opened in the middle of a
+    // fetch, and then it goes on asking the player to wait.
+    ui::SetText(textNoContent, NoContentText());
 }
 
 void ChallengeController::HandleFailLoad() {
     DailyOfferDialog::HandleFailLoad();
+    // The label may still hold the wait text of a fetch that has ended.
+    ui::SetText(textNoContent, NoContentText());
 }
 
 void ChallengeController::SetValueContent(const std::string& dataString) {
@@ -65,13 +95,20 @@
 }
 
 engine::Routine ChallengeController::GetValueChallenge() {
-    missions::ServerFetch fetch(Modules::linkGetChallenge, {{"table", "ChallengeVelk"}}, maxTime);
-    // A step of zero or less would never move waited towards maxTime, so the wait falls back to
-    // 0.1 s.
-    const float step = requestTime > 0 ? requestTime : 0.1f;
-    for (float waited = 0; !fetch.Done() && waited < maxTime; waited += step)
-        co_await engine::WaitSeconds(step);
-    const std::string b = fetch.Text();
+    std::string b;
+    {
+        // The fetch counts as under way only inside this block: a refused answer is handled after
+        // it, when the dialog has to say that there is no challenge.
+        const FetchUnderWay underWay;
+        ui::SetText(textNoContent, NoContentText());
+        missions::ServerFetch fetch(Modules::linkGetChallenge, {{"table", "ChallengeVelk"}}, maxTime);
+        // A step of zero or less would never move waited towards maxTime, so the wait falls back
+        // to 0.1 s.
+        const float step = requestTime > 0 ? requestTime : 0.1f;
+        for (float waited = 0; !fetch.Done() && waited < maxTime; waited += step)
+            co_await engine::WaitSeconds(step);
+        b = fetch.Text();
+    }
     // Refused are the literal text null, a word the game cannot read, and a repeat of
     // dataChallengeOld unless newChallenge is set.
     const bool accepted = b != "null" && missions::ReadChallengeInGame(b) &&
@@ -100,7 +137,10 @@
 void ChallengeController::ButtonApplyCancelClick() {
     Modules::PlayAudioClipFree(Modules::audioButton, false);
     if (InCancelMode()) {
-        ShowApply();
+        // The dropped word leaves the dialog at once. Left standing under the apply label, it
+        // could be tapped before the answer is there, and dataChallengeNew, which that tap takes,
+        // may be empty or hold another word.
+        HandleFailLoad();
         Modules::dataChallengeUse.clear();
         Modules::SaveDataChallenge();
         StartFetch();
